Zooming the picture from a touchpad or a free-spinning wheel is hard to control. With Ctrl held, every small wheel event counts as a whole zoom step, so a short swipe runs through many steps, and pinching does nothing. Fine wheel turns should change the zoom in proportion to the movement, and a pinch should zoom around the pointer without Ctrl. Both should stop at one to one on the way past, so that the sharp view is easy to find. Scrolling that coasts on after the fingers lift should not zoom. An ordinary wheel notch must keep stepping as it does today.

The wheel branch of `eventFilter` reads `angleDelta().y()` into `notches` and then uses only its sign. Any non-zero value becomes one call of `PictureSurface::steppedZoom` with direction 1 or -1. The comment there says so openly: one event is one zoom step, however far the wheel turned. That suits a wheel that reports 120 for each notch, because there one event is one deliberate movement of the hand.

It does not suit a touchpad or a high-resolution wheel. Those devices split the same movement into many events with small deltas, and each of these events is promoted to a full step. The zoom then depends on how finely the device reports and hardly at all on how far the fingers moved.

An example shows the size of the effect. At zoom 1, ten events with a delta of 12 add up to 120, which is one notch. The present lines call `steppedZoom` ten times, so the picture goes up ten fixed steps unless it reaches the top first. With a rule under which a delta of 240 doubles the zoom, each event multiplies by 2^(12/240), about 1.035. The ten events together give about 1.41.

Pinching is a separate gap. Qt delivers it as `QEvent::NativeGesture` with the type `Qt::ZoomNativeGesture`, and the wheel handling does not cover that event. The opening comment also names only wheel, keyboard and drag as input. Both gaps need the same thing, a zoom that changes by a factor, so I treat them together.

The obvious alternative for the wheel is to add up the deltas and take one step whenever the sum reaches 120. I decide against it for two reasons. It needs a remembered remainder, with rules for when that remainder is dropped, and the class has no member for it. It would also still move in jumps, which feels wrong under two fingers, and it would do nothing for the pinch. Scaling the current zoom needs no state, because `surface_->zoom()` already holds everything that the next event needs.

Ordinary wheels have to stay as they are. I therefore keep `steppedZoom` for an event that has no scroll phase and whose delta is at least 120 in either direction. An event of 240 from such a wheel still gives one step, as it does now. An event that carries a phase comes from a touchpad, so it is scaled even when a fast swipe pushes its delta past 120. Without the phase test, a fast swipe would mix smooth changes with sudden steps.

Free scaling has one drawback, which is that it almost never lands on exactly 1. One to one is the view in which a picture pixel is a device pixel, so people do look for it. I make a change that would cross 1 stop at 1, and the next event goes on from there. From 0.98, a wheel delta of 12 would give about 1.015, and the result is 1 instead. The same delta from 1 then gives about 1.035. The rule works equally on the way down, and it needs no memory, since both the old and the new zoom are at hand.

The value of a zoom gesture is a change of scale since the previous event, so the factor is 1 plus that value. At zoom 2, a value of 0.05 gives 2.1. A value of -1 or less would make the factor zero or negative, which is no zoom at all. I therefore clamp the factor to between 0.5 and 2 for a single event, and I use the same clamp for the wheel, so that one odd report cannot throw the view far away. The limits of the zoom itself, `minimumZoom` and `maximumZoom`, are the surface's business, and `setZoom` probably applies them already.

The gesture's position needs care. The wheel branch maps `wheel->position()` through the watched widget, but a native gesture may carry a local position that belongs to the window and not to the widget receiving it. The global position has no such doubt, so I map that one straight into the viewport and hand it to `zoomAround`, as the wheel does.

Consuming the gesture takes more than returning true. Qt marks a native gesture as ignored before it offers it to a widget, and it goes on to the parent unless the event comes back accepted. The filter is installed on both `viewport_` and `surface_`. If the surface sits inside the viewport, a gesture that is not accepted would be filtered a second time there and would zoom twice. Calling `accept()` before returning prevents that. Other gesture types, and a pinch while there is no picture, are left alone and travel on as they do today.

Some touchpads keep sending wheel events after the fingers have lifted, with the phase `Qt::ScrollMomentum`. If someone scrolls, lets go and then presses Ctrl for a shortcut, those late events would zoom the picture. They do so under the present lines too, a full step each time. I consume them without zooming, which is how a purely sideways turn is handled already.

`zoomAround` reads its anchor afresh for every event, and the box is presumably placed on whole logical pixels. A long run of small changes can therefore let the point under the pointer wander slightly. I accept this, because holding one anchor for a whole gesture would need a begin and an end that not every wheel reports. It is still worth checking by hand on a long pinch at high zoom.

The callers should notice nothing. The windows construct the navigator and call `fitLarge`, while the bench, the tests and the tour call methods such as `zoomInMiddle` and `oneToOne`, and none of those signatures or results change. The new arithmetic can live in file-local functions beside `edgeStep`, so no declaration has to move. The opening comment and the constructor's remark about why both widgets are watched need to mention the touchpad, or they become incomplete.

A test should pin the boundary first: a delta of 120 without a phase gives the same zoom as `steppedZoom`, while 119 gives a scaled one. It should also check that ten events of 12 from zoom 1 end near 1.41, that a crossing from either side stops at exactly 1, and that a momentum event leaves the zoom alone. For the pinch, I would send a value of 0.05 to the surface and expect a single change by 1.05, which also catches double handling. A value of -2 should halve the zoom and not break it.

@@ -1,6 +1,8 @@
 /*
- * Turns wheel, keyboard and drag input into zoom changes on the surface and into positions that
- * the window's Placement callbacks carry out. The zooming methods call setZoom first and moveTo or
+ * Turns wheel, touchpad, keyboard and drag input into zoom changes on the surface and into
+ * positions that the window's Placement callbacks carry out. A notched wheel and the stepping keys
+ * go through the surface's fixed zoom steps; fine wheel turns and pinches scale the zoom by as much
+ * as the fingers moved. The zooming methods call setZoom first and moveTo or
  * centre after it, because setZoom resizes the box. A drag only records the pointer and starts or
  * stops edgeTimer_, whose ticks do the scrolling. The box's position is not stored here: offset()
  * reads it from the widgets, since the window may limit what moveTo asks for.
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QShortcut>
 #include <QWheelEvent>
 #include <QWidget>
@@ -29,6 +32,14 @@
 // At this pace the cap of 80 pixels a step gives about 2,700 logical pixels a second.
 constexpr int edgeIntervalMs = 30;
 
+// Fine wheel turns double or halve the zoom over this much angleDelta. One notch of an ordinary
+// wheel is 120, so small events that add up to a notch change the zoom by a factor of about 1.4.
+constexpr double wheelDoubling = 240;
+// The factors that a single fine turn or pinch event may reach. The lower one also keeps the zoom
+// positive when a pinch reports -1 or less.
+constexpr double smoothLeast = 0.5;
+constexpr double smoothMost = 2;
+
 // The result is added to the box's offset, so it is positive when the pointer is before low: the
 // box moves right or down and uncovers what lies there. With 0..599, position -2 gives 4 (the
 // least), -10 gives 10 and 700 gives -80 (the most).
@@ -42,12 +53,38 @@
     return 0;
 }
 
+// The zoom after a smooth change by factor. A change that would pass one to one stops there, so
+// that the sharp view is met without aiming; the next change goes on from it. From 0.98 the factor
+// 1.05 gives 1 and not 1.029, and from 1 it gives 1.05.
+double scaledZoom(double zoom, double factor) {
+    const double scaled = zoom * std::clamp(factor, smoothLeast, smoothMost);
+    if ((zoom < 1 && scaled > 1) || (zoom > 1 && scaled < 1)) {
+        return 1;
+    }
+    return scaled;
+}
+
+// The zoom after a turn of the wheel. A whole notch is one fixed step, and so is a larger turn that
+// comes in one event. Smaller turns come from free-spinning wheels, and events with a scroll phase
+// from touchpads: those arrive in quick succession, so each counts only for its own length.
+double wheelZoom(double zoom, const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    if (wheel.phase() == Qt::NoScrollPhase && std::abs(turn) >= QWheelEvent::DefaultDeltasPerStep) {
+        return PictureSurface::steppedZoom(zoom, turn > 0 ? 1 : -1);
+    }
+    return scaledZoom(zoom, std::exp2(turn / wheelDoubling));
+}
+
+// The zoom after one event of a pinch. Its value is the change of scale since the event before:
+// 0.05 makes the picture five per cent larger, -0.05 five per cent smaller.
+double pinchZoom(double zoom, double value) { return scaledZoom(zoom, 1 + value); }
+
 }  // namespace
 
 PictureNavigator::PictureNavigator(PictureSurface* surface, QWidget* viewport, QWidget* window, Placement placement)
     : QObject(window), surface_(surface), viewport_(viewport), placement_(std::move(placement)) {
-    // Both widgets are watched: the wheel may turn over the box or over the bare viewport beside
-    // it, while the drag is followed on the surface alone.
+    // Both widgets are watched: the wheel may turn, or two fingers may pinch, over the box or over
+    // the bare viewport beside it, while the drag is followed on the surface alone.
     viewport_->installEventFilter(this);
     surface_->installEventFilter(this);
     edgeTimer_.setInterval(edgeIntervalMs);
@@ -160,13 +197,31 @@
             if (!(wheel->modifiers() & Qt::ControlModifier) || !surface_->hasPicture()) {
                 break;
             }
-            const int notches = wheel->angleDelta().y();
-            // Only the sign counts, so one event is one zoom step however far the wheel turned. A
-            // purely sideways turn with Ctrl does nothing but is still consumed.
-            if (notches != 0) {
+            // A purely sideways turn with Ctrl does nothing but is still consumed. So is the
+            // momentum of a touchpad: a scroll that coasts on after the fingers have lifted must
+            // not turn into a zoom because Ctrl goes down meanwhile.
+            if (wheel->angleDelta().y() != 0 && wheel->phase() != Qt::ScrollMomentum) {
                 const QPointF at = viewport_->mapFromGlobal(static_cast<QWidget*>(watched)->mapToGlobal(wheel->position()));
-                zoomAround(PictureSurface::steppedZoom(surface_->zoom(), notches > 0 ? 1 : -1), at);
-            }
+                zoomAround(wheelZoom(surface_->zoom(), *wheel), at);
+            }
+            return true;
+        }
+        case QEvent::NativeGesture: {
+            auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            // A pinch means zooming by itself, so it needs no Ctrl. The other gestures, among them
+            // the begin and end that may enclose a pinch, pass through.
+            if (gesture->gestureType() != Qt::ZoomNativeGesture || !surface_->hasPicture()) {
+                break;
+            }
+            if (gesture->value() != 0) {
+                // The gesture's local position may be the window's and not the watched widget's,
+                // so the screen position is the one to map.
+                const QPointF at = viewport_->mapFromGlobal(gesture->globalPosition());
+                zoomAround(pinchZoom(surface_->zoom(), gesture->value()), at);
+            }
+            // Returning true is not enough: a gesture that is not accepted goes on to the parent
+            // widget, and the viewport would zoom a second time for the same event.
+            gesture->accept();
             return true;
         }
         case QEvent::MouseMove:
